The report's tiles give one driver count. It includes drivers that were killed but still have a registry entry, and drivers that run without their socket path. Show beside the count how many are dead or unreachable, so that a reader is not misled at first sight.

The driver tile in report_of is built from drivers.entries.size() alone, with the default plain mood. The registry, however, lists killed drivers until another driver is started, and each PTZKitRegistryEntry carries a liveness that is live, dead or stolen. A stolen driver still runs, but its path is gone or is another file, so nobody new can connect to it. Unless reported_drivers filters such entries, which is probably not the case but still has to be checked, the tile counts them like healthy drivers.

I keep the existing tile and its number, because the count of reported entries is still useful and may be what a reader or a test expects. Lowering it to the live drivers would make the tile disagree with the number of entries. Instead, add_driver_tiles puts up to two further tiles directly after it, "dead" and "unreachable", both with Mood::bad. I label the second one "unreachable" because "stolen" means little to somebody who receives the page. The counting goes into a function of its own, since report_of otherwise reads as a plain sequence of parts.

With three entries, of which one is dead and two are live, the tiles between the doctor's and the figures' now say only "3 drivers". Afterwards they say "3 drivers" and "1 dead". With one stolen entry, "1 driver" is followed by "1 unreachable". If every entry is live, or if there is none, no tile is added, so a healthy system still gets the single count, including "0 drivers" for an empty list.

The liveness is that of the moment when the entry was read, which is before the watch. A driver that dies during the watch is therefore not counted as dead, and I accept that, because the total comes from the same reading. The comments that speak of one driver count tile have to follow. A test should pin down the order of the tiles, the unchanged total, and that neither new tile appears when all drivers are live.

@@ -3,7 +3,7 @@
  * run_report parses the options and checks the output path, then report_of gathers everything: the
  * reported drivers, a Watch run for the asked seconds, the diagnosis, and then the sections in a
  * fixed order. doctor_section and figures_section add their tiles to the page, and report_of adds
- * a driver count tile between them. write_report sends the rendered text to standard output, or to
+ * the driver count tiles between them. write_report sends the rendered text to standard output, or to
  * write_output with the report's file mode and the rule for an existing file.
  */
 #include <unistd.h>
@@ -29,6 +29,21 @@
 // A FILE of "-" means standard output, checked both before the work and when writing.
 constexpr char standard_output[] = "-";
 
+// The count of all entries, then those of the dead and the unreachable drivers, if there are any: the
+// registry keeps the entry of a driver that was killed, so the first count does not tell how many run.
+void add_driver_tiles(const ReportedDrivers &drivers, std::vector<tools::Tile> &tiles) {
+  guint dead = 0, stolen = 0;
+  for (const PTZKitRegistryEntry *entry : drivers.entries) {
+    if (entry->liveness == PTZ_KIT_DRIVER_DEAD) dead++;
+    if (entry->liveness == PTZ_KIT_DRIVER_STOLEN) stolen++;
+  }
+  // One entry gives "1 driver"; zero or several give "0 drivers", "3 drivers".
+  tiles.push_back({std::to_string(drivers.entries.size()), drivers.entries.size() == 1 ? "driver" : "drivers"});
+  if (dead > 0) tiles.push_back({std::to_string(dead), "dead", tools::Mood::bad});
+  // Such a driver runs, but its socket path is gone or is another file.
+  if (stolen > 0) tiles.push_back({std::to_string(stolen), "unreachable", tools::Mood::bad});
+}
+
 tools::Page report_of(const ReportSettings &settings) {
   const ReportedDrivers drivers = reported_drivers(settings);
   tools::Page page = {"Pan-tilt-zoom report", "", {}, {}};
@@ -39,12 +54,11 @@
   watch.run(settings.seconds);
   const auto add = [&page](tools::Section section) { page.sections.push_back(std::move(section)); };
   const Diagnosis diagnosis = diagnose(settings.driver, settings.socket, settings.timeout_ms);
-  // Tiles keep the order of the calls: the doctor's tiles, then the driver count, then the
+  // Tiles keep the order of the calls: the doctor's tiles, then the driver counts, then the
   // figures' tiles.
   add(doctor_section(diagnosis, page.tiles));
   add(drivers_section(drivers));
-  // One entry gives "1 driver"; zero or several give "0 drivers", "3 drivers".
-  page.tiles.push_back({std::to_string(drivers.entries.size()), drivers.entries.size() == 1 ? "driver" : "drivers"});
+  add_driver_tiles(drivers, page.tiles);
   add(figures_section(watch, page.tiles));
   add(motion_section(watch, settings.seconds));
   add(status_section(drivers));
